When one of the two checks that compare the open cellar's record lines with a saved copy fails, the test output doesn't say which row changed. The reader has to search two lists of long stored lines for one small difference. Such a failure should name the rows that differ, are missing or are extra, and show where the texts of a differing row part. What the checks accept stays as it is.

Two tests here compare `IOCellarRecordLines()` with a `QStringList` taken earlier. One does so after a second `IOCellarComputeWineValues`, the other after an import of a file that doesn't exist. Both use a bare `EXPECT_EQ` on whole lists. On failure I learn that the lists are unequal, and GoogleTest prints both. Unless the test support declares a printer for `QString`, which I still have to check, GoogleTest treats each string as a container of characters and stops after 32 elements. A stored line has 51 columns, so a changed value could well lie in the part that is cut off.

What I want to know first is the row. A recomputation that rewrites a record it should leave alone points to one wine, while a failed import that still adds something shows up as one row too many. So the message should treat three cases separately: a row whose text differs, a row that is gone and a row that wasn't expected. For a differing row I also want the position where the two texts part, because two long lines that differ in one digit are hard to compare by eye.

I keep both `EXPECT_EQ` calls and stream the explanation after them. Replacing them with a loop of checks per row would also name the row, but it would need its own check of the size and would change what is asserted. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the report. The helper goes into the fixture beside `stored`, since both tests can reach it there, and it returns a `std::string`, which GoogleTest can stream directly.

Take simplified lines, with "T" and "1,Alpha,40" expected and "T" and "1,Alpha,41" found. Today the failure gives the two lists and no row. With the helper it adds "row 1 differs from character 9", followed by the expected and the actual text. If the expected list holds three lines and a fourth has appeared, the addition reads "row 3 is extra:" with that line's text. Rows count from 0 in the list, so row 0 is the title line and row n is record n, which matches the row numbers the store uses.

The loop runs to the longer of the two sizes, and both size cases are handled before any text is read, so `at(row)` stays within bounds. If one text is the beginning of the other, the position is the length of the shorter one. Stored lines may contain a percent sign, so the two texts go into the message through one `arg` call with both arguments, and a "%4" inside the first can't be taken for a placeholder. No new test is needed, because the conditions of both checks are unchanged and only the failure output grows.

@@ -33,6 +33,36 @@
     {
         r.CellarData.sBarcode = QString::fromLatin1(barcode);
         return r;
+    }
+    // Names the rows whose record line isn't the expected one, for the message of a failed
+    // comparison. Row 0 is the title line. The lines are long, so a differing row also tells the
+    // character, counted from 0, where its two texts part.
+    static std::string lineDifferences(const QStringList &expected)
+    {
+        const QStringList actual = IOCellarRecordLines().toStringList();
+        QStringList report;
+        for (qsizetype row = 0; row < qMax(expected.size(), actual.size()); ++row) {
+            if (row >= actual.size()) {
+                report << QStringLiteral("row %1 is missing: %2").arg(row).arg(expected.at(row));
+                continue;
+            }
+            if (row >= expected.size()) {
+                report << QStringLiteral("row %1 is extra: %2").arg(row).arg(actual.at(row));
+                continue;
+            }
+            const QString &was = expected.at(row);
+            const QString &now = actual.at(row);
+            if (was == now) continue;
+            qsizetype at = 0;
+            while (at < qMin(was.size(), now.size()) && was.at(at) == now.at(at))
+                ++at;
+            // Both texts go in with one call, so a "%4" inside the first is not filled in.
+            report << QStringLiteral("row %1 differs from character %2\n  expected: %3\n  actual:   %4")
+                          .arg(row)
+                          .arg(at)
+                          .arg(was, now);
+        }
+        return report.join(QLatin1Char('\n')).toStdString();
     }
     static TCellar stored(int row)
     {
@@ -96,7 +126,7 @@
 
     IOCellarComputeWineValues(QString());
     EXPECT_FALSE(IOCellarIsDirty()) << "every value already is its estimate";
-    EXPECT_EQ(IOCellarRecordLines(), computed);
+    EXPECT_EQ(IOCellarRecordLines(), computed) << lineDifferences(computed);
 }
 
 // "Hide Decimals Above" is for showing amounts: a record written and read back keeps its cents, and the
@@ -195,7 +225,7 @@
     const QStringList lines = IOCellarRecordLines().toStringList();
     EXPECT_FALSE(IOCellarImportViaListCellar(UtilFolders().DataDir + QStringLiteral("none.csv"), record,
                                              QStringLiteral("CSV"), QStringLiteral("Y"), QString(), 0));
-    EXPECT_EQ(IOCellarRecordLines(), lines);
+    EXPECT_EQ(IOCellarRecordLines(), lines) << lineDifferences(lines);
 }
 
 // One reference wine, Alpha Reserve Shiraz, with the vintages 2010 to 2014, each at its peak eight years on.
